When the desktop's icon theme has no icon for a file, or no GUI application is running, the preview of that file is a drawn sheet. A folder gets the same bare sheet as a file without an extension, and without a GUI application even the extension letters are missing, so a song, a film and a text file look identical.

Drawn previews should show what they stand for: a folder should look like a folder, and text, picture, sound and film files should be recognisable without any font. Previews that come from the file itself or from the theme should stay as they are.

The last line of `previewImageForFileAtURL` is reached when neither the file's own picture nor the theme's icon gives an image. It calls `drawnDocumentPreview` with `info.suffix()`, or with an empty `QString` when `info.isDir()` is true. The drawing function therefore receives one text and nothing else. Whatever the caller has already learnt about the file, including its MIME type in `type`, is lost at that call.

That causes two problems. The first is that a folder is drawn as a document: the comment in the function says outright that folders pass an empty extension and get a bare sheet. A file without an extension also has an empty suffix, so both produce the same picture. Someone looking at a drawn folder preview has no way to tell that it is a folder.

The second problem is the condition on the letters. They are painted only if the extension is non-empty and the running application is a `QGuiApplication`, because fonts depend on it. Without a GUI application the theme lookup is skipped as well, so drawing is then the only option left for a file that has no picture of its own. In that situation the letters are missing too, and all the drawn previews come out alike.

Two inputs show this. Take a folder called `Invoices` and a plain text file called `README`, with no theme icon for either. Under the present lines the folder passes an empty string because it is a directory, and `README` passes an empty string because `suffix()` is empty. Both images are the outlined sheet with its fold and nothing on it. With the new code the folder becomes a tabbed folder shape, and `README` becomes a sheet with four ruled lines.

The second example is `track.mp3` in a process without a GUI application. Today the extension is `mp3`, but the `qobject_cast` yields null, so the sheet stays bare. With the new code its type name starts with `audio/`, and a musical note is painted on the sheet. With a GUI application but no theme icon, the same file shows the note and, below it, the letters `MP3` as before.

I want the mark to be plain geometry and not a glyph or a themed icon. A symbol from a font would fail in exactly the case where the letters fail, and the theme has already been asked by the time the drawing starts. Lines, ellipses and polygons through `QPainter` on a `QImage` need neither. This is also how the sheet itself is painted, so the mark works wherever the sheet does.

For the kind of file I use the MIME type that the caller already holds, not a list of extensions. A list would have to be kept up to date by hand and would say nothing about a file without a suffix. `sheetMarkForType` looks at the start of the type name for pictures, sound and film. For text it asks `inherits` for `text/plain`, which should also cover source files and other formats that the MIME database derives from plain text.

The order of those checks matters. An SVG file is a picture, but its type probably inherits from plain text by way of XML, so asking about text first would give it ruled lines. Testing the `image/` prefix before `inherits` avoids that. A picture gets this far only when it could not be read, and a small framed landscape is then a fair hint at what the file was meant to be.

A type that matches none of these gets `SheetMark::None`, and `drawSheetMark` leaves such a sheet untouched. An archive or an unknown binary file therefore keeps today's drawing, with the letters of its extension when fonts are available. I prefer a plain sheet to a guessed symbol, because a wrong mark misleads more than a missing one.

A folder gets its own function, `drawnFolderPreview`, and is not one more value of the mark. It shares no outline with the sheet, has no fold and never carries letters, so handling it inside `drawnDocumentPreview` would mean branching around most of that function. The caller already tests `info.isDir()`, and that test now selects the drawing where it used to blank out the extension. The image keeps the `kPreviewSide` square and the premultiplied format, so its dimensions do not change for anyone displaying it.

The mark must not run into what is already on the sheet. Its rectangle starts 5 pixels in from the sheet's left and top edges and measures 14 by 12, which keeps it to the left of the fold. The letters' rectangle begins 14 pixels below the sheet's top, so the two rectangles overlap by 3 pixels. The letters are centred vertically in theirs and only 9 pixels high, however, so the glyphs themselves should sit clear of the mark.

With a second shape in the same style, the literal colours need a common home. The outline and fill are now wanted by both the sheet and the folder, and the blue-grey of the letters is wanted by the marks. I name them as `QRgb` constants with the same component values and full alpha, so the sheet's edge, its paper and its letters keep their present colours. Two comments that promise a drawn sheet in every fallback case also need correcting, since a directory no longer gets one.

Tests can cover the fallback directly by running without a GUI application, where the theme is not consulted. A folder and an empty file with an unknown extension should give two different images, both 48 by 48. A text file, a file recognised as audio and one recognised as video should differ from one another and from the unknown one. These comparisons are sturdier than checks on single pixels, which would fix the artwork for no benefit.

It is also worth checking that a readable picture still returns its own thumbnail and that a URL which is not local still returns a null image. Neither path goes through the drawing code, so both should pass unchanged. The program's tests already take a preview of a PDF, and that page comes from the picture reader, so it should not be affected either. What callers will notice is limited to the drawn fallback for folders and for the four marked kinds of file.

@@ -156,9 +156,107 @@
 
 constexpr int kPreviewSide = 48;
 
-// A plain document sheet with a folded corner and the file's extension, for a type the
-// desktop's icon theme has no picture of. Text needs a GUI application's fonts.
-QImage drawnDocumentPreview(const QString& extension)
+// The outline and fill of a drawn sheet or folder, and the colour of the marks and letters on it.
+constexpr QRgb kOutlineColour = 0xff8a8a8e;
+constexpr QRgb kSheetColour = 0xfffafafa;
+constexpr QRgb kInkColour = 0xff5b6b7f;
+
+// What a drawn sheet shows of the file's kind. The marks are shapes, so they need no fonts.
+enum class SheetMark { None, Lines, Picture, Sound, Film };
+
+SheetMark sheetMarkForType(const QMimeType& type)
+{
+    const QString name = type.name();
+    // Asked before the text check, since an SVG picture is text as well.
+    if (name.startsWith(QLatin1String("image/")))
+        return SheetMark::Picture;
+    if (name.startsWith(QLatin1String("audio/")))
+        return SheetMark::Sound;
+    if (name.startsWith(QLatin1String("video/")))
+        return SheetMark::Film;
+    return type.inherits(QStringLiteral("text/plain")) ? SheetMark::Lines : SheetMark::None;
+}
+
+// Paints the mark into `area`, which is made for 14 × 12. The painter's pen and brush are changed.
+void drawSheetMark(QPainter& painter, const QRectF& area, SheetMark mark)
+{
+    const QColor ink(kInkColour);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case SheetMark::None:
+        break;
+    case SheetMark::Lines:
+        // Four lines of writing, the last one shorter.
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = area.top() + line * 4;
+            painter.drawLine(QPointF(area.left(), y),
+                             QPointF(area.right() - (line == 3 ? 5 : 0), y));
+        }
+        break;
+    case SheetMark::Picture: {
+        // A framed landscape: the sun above a hill.
+        const QPointF hill[] = {QPointF(area.left() + 2, area.bottom() - 2),
+                                QPointF(area.left() + 8, area.top() + 5),
+                                QPointF(area.right() - 2, area.bottom() - 2)};
+        painter.drawRect(area);
+        painter.setBrush(ink);
+        painter.drawEllipse(area.topLeft() + QPointF(4, 4), 1.5, 1.5);
+        painter.drawConvexPolygon(hill, 3);
+        break;
+    }
+    case SheetMark::Sound: {
+        // A note: the head, the stem and the flag.
+        const QPointF stemTop(area.left() + 6.5, area.top());
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(area.left() + 4, area.bottom() - 2), 2.5, 2);
+        painter.drawLine(QPointF(stemTop.x(), area.bottom() - 2), stemTop);
+        painter.drawLine(stemTop, stemTop + QPointF(4.5, 4));
+        break;
+    }
+    case SheetMark::Film: {
+        // A screen with a play triangle.
+        const QPointF play[] = {QPointF(area.left() + 5, area.top() + 3),
+                                QPointF(area.left() + 10, area.center().y()),
+                                QPointF(area.left() + 5, area.bottom() - 3)};
+        painter.drawRect(area);
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(play, 3);
+        break;
+    }
+    }
+}
+
+// A folder with its tab at the top left, for a directory the icon theme has no picture of.
+QImage drawnFolderPreview()
+{
+    QImage image(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF body(4.5, 13.5, 39, 27);
+        const qreal tab = 5;
+        QPainterPath outline;
+        outline.moveTo(body.left(), body.top() - tab);
+        outline.lineTo(body.left() + 13, body.top() - tab);
+        outline.lineTo(body.left() + 13 + tab, body.top());
+        outline.lineTo(body.topRight());
+        outline.lineTo(body.bottomRight());
+        outline.lineTo(body.bottomLeft());
+        outline.closeSubpath();
+        painter.setPen(QPen(QColor(kOutlineColour), 1));
+        painter.setBrush(QColor(kSheetColour));
+        painter.drawPath(outline);
+        painter.drawLine(QPointF(body.left(), body.top() + tab),
+                         QPointF(body.right(), body.top() + tab));
+    }
+    return image;
+}
+
+// A document sheet with a folded corner, the mark of the file's kind and the file's extension,
+// for a type the desktop's icon theme has no picture of. Text needs a GUI application's fonts.
+QImage drawnDocumentPreview(const QString& extension, SheetMark mark)
 {
     QImage image(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -178,21 +276,23 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8e), 1));
-    painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    painter.setPen(QPen(QColor(kOutlineColour), 1));
+    painter.setBrush(QColor(kSheetColour));
     painter.drawPath(outline);
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
                      QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                      QPointF(sheet.right(), sheet.top() + fold));
-    // At most five letters fit the sheet, so "markdown" is shown as "MARKD". Folders pass an empty
-    // extension and get a bare sheet.
+    // Left of the fold and above the letters: 13.5 to 27.5 across and 8.5 to 20.5 down.
+    drawSheetMark(painter, QRectF(sheet.left() + 5, sheet.top() + 5, 14, 12), mark);
+    // At most five letters fit the sheet, so "markdown" is shown as "MARKD". A file without an
+    // extension gets no letters.
     if (!extension.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(9);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0x5b, 0x6b, 0x7f));
+        painter.setPen(QColor(kInkColour));
         painter.drawText(sheet.adjusted(2, 14, -2, -4), Qt::AlignCenter,
                          extension.left(5).toUpper());
     }
@@ -201,9 +301,9 @@
 
 } // namespace
 
-// Tries the file's own picture, then the theme's icon for its type, then a drawn sheet. A null
-// image is returned for a URL that is not local or a path that does not exist; an unreadable
-// picture just moves on to the icon.
+// Tries the file's own picture, then the theme's icon for its type, then a drawn sheet, or a drawn
+// folder for a directory. A null image is returned for a URL that is not local or a path that does
+// not exist; an unreadable picture just moves on to the icon.
 QImage AppKitUtilities::previewImageForFileAtURL(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -244,7 +344,7 @@
     }
     // Anything else: the desktop's icon for the file's type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    // Icon themes and pixmaps need a running GUI application; without one the drawn sheet is used.
+    // Icon themes and pixmaps need a running GUI application; without one the preview is drawn.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QIcon icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
@@ -255,7 +355,9 @@
                 return image;
         }
     }
-    return drawnDocumentPreview(info.isDir() ? QString() : info.suffix());
+    if (info.isDir())
+        return drawnFolderPreview();
+    return drawnDocumentPreview(info.suffix(), sheetMarkForType(type));
 }
 
 QByteArray AppKitUtilities::imageDataFromString(const QString& text, QSizeF size)
